Reading a COPY row handles every character of the line one at a time, with the same tests and counter updates for ordinary text as for tabs and escapes. Most of what a table export reads is probably ordinary text, so long text columns pay that cost on each byte. Make reading a row cheaper for stretches of text that contain no tab or backslash. The fields that come out must stay exactly as they are now, including NULLs, escapes, empty fields, a backslash at the end of the line, and how long the returned text stays valid.

The loop in `read` treats the line as a sequence of single characters. For each one it checks for the end of the line and for a tab, loads the character into `c`, checks `c` for a backslash, stores it through `out[written++]` and increments `span.length`. A letter in the middle of a long text value goes through all of that, although nothing about it needs a decision. In this loop, only a tab, a backslash and the end of the line can change what happens next.

So the useful unit of work is a run: the bytes from the current position up to the next tab, backslash or line end. If a run is copied by a small dedicated routine, the main loop only has to deal with what stopped it. I put that routine in an anonymous namespace as `copyPlain`, which copies the run and returns its length. The caller then advances both `in` and `written` by that amount.

The cheapest design on paper is not to copy at all, and to let a field without escapes be a view into `line`. I reject it because the header promises that a field's text is valid until the next read, and says nothing about the caller keeping the input line alive. The export code calls `row.field(i)` under that promise, and a test does the same. Copying into `storage_` keeps the promise intact.

Another option is to search for the next tab and the next backslash with two separate `memchr` calls. That suits one delimiter, but here two compete. In a line with many tabs and no backslash, each backslash search would run to the end of the line again for every field, unless its result were remembered. One scan that looks for both bytes avoids that bookkeeping, and it can store the bytes while it has them loaded.

`copyPlain` therefore loads eight bytes into a `quint64`, asks `hasByte` whether a tab or a backslash is among them, and stores the whole word if neither is. When a word does contain one, or fewer than eight bytes remain, a byte loop finishes the run. Loads and stores go through `std::memcpy`, so alignment and aliasing are not a concern.

The test in `hasByte` is the usual zero-byte check: XOR turns a matching byte into zero, and the subtraction and masks give a non-zero result exactly when some byte is zero. A borrow can also mark a byte next to a real match, so the result is reliable for whether there is a match but not for where it is. That is why the byte loop finds the position. It also means that byte order does not matter. Bytes of 0x80 and above, which UTF-8 text contains, are handled correctly by the `~rest` term.

Storing whole words raises the question of the buffer's end. `storage_` is at least as long as the line without its line end, and unescaping never produces more bytes than it consumes, so `written` is never ahead of the position in the line. A word is loaded only when eight bytes remain before `end`, so the same eight bytes fit in `storage_` as well. The comment on the resize states this, because the copy now depends on it at each intermediate point and not just for the total.

With runs, counting the length separately is redundant. The loop keeps `offset`, the place in `storage_` where the current field starts, and computes the length as `written - offset` when the field ends. This replaces the `Span` that was updated along the way. NULL still comes from the raw text, through `raw` and the two-character comparison, so it still gets length -1 and the field's starting offset. The 'N' that its escape writes remains in the buffer without belonging to any field, and the next field starts after it.

Take a line holding `hello world`, a tab and `\N`, then the line end. Today the first field takes eleven passes through the loop and is recorded as offset 0 and length 11, and the second is recorded as offset 11 and length -1. With the new loop, `hello wo` moves as one word. Only six bytes then remain before `end`, so `rld` is copied bytewise and the run is 11. The two recorded spans are the same as before.

An escape in the middle shows the other path. The four characters `a\tb`, with a written backslash and t, give a run of 1, then the escape stores a real tab, then another run of 1 brings `written` to 3. The field is a, tab, b with length 3, as it is today. For `abc\` at the end of the line, the run is 3, the backslash is consumed, nothing follows it, and `c` keeps its starting value of a backslash, so the length is 4 under both versions.

Once a run has stopped and the branch for the line end and the tab has been passed, the current character must be a backslash, so the old comparison of `c` with a backslash has no purpose. A raw tab directly after a backslash still has to be consumed as the escaped character rather than end the field. That holds because the escape branch reads `e` before the next scan begins. Short fields gain little, since a tab within the first eight bytes sends them to the byte loop, and I accept that small extra check.

A test should pin down the word boundaries: a tab and a backslash at each position from 0 to 8 of a longer field, and plain fields of 7, 8, 9 and 16 bytes at the end of the line. It should also cover bytes above 0x7f, consecutive empty fields, a NULL followed by a long field, and a short row read after a long one. Each case should compare the complete field text and `size()`, because a mistake in a run would appear as shifted or missing bytes.

@@ -3,12 +3,50 @@
  * storage_ buffer and records each field as an offset and length, with length -1 for NULL. field
  * then turns a span back into a view over that buffer, so views stay valid only until the next
  * read overwrites it.
+ *
+ * Most of a line is plain text, so the bytes between tabs and backslashes are copied as runs, eight
+ * at a time where they allow it; only the byte that stops a run is looked at on its own.
  */
 #include "postgres/CopyTextRow.h"
 
 #include "core/HexDigit.h"
 
+#include <cstring>
+
 namespace vorn {
+
+namespace {
+
+// A word whose eight bytes are all 1; multiplied by a byte value it repeats that byte.
+constexpr quint64 everyByte = 0x0101010101010101;
+
+// Whether any of the eight bytes of `word` is `byte`.
+constexpr bool hasByte(quint64 word, char byte) {
+    // A byte equal to `byte` becomes zero here. The test below is non-zero exactly when there is a
+    // zero byte, but a borrow may mark its neighbour too, so it does not tell where the byte is.
+    const quint64 rest = word ^ (everyByte * uchar(byte));
+    return ((rest - everyByte) & ~rest & (everyByte * 0x80)) != 0;
+}
+
+// Copies the bytes from `in` up to the first tab or backslash, or up to `end` when there is
+// neither, and returns how many they are. `out` needs room for end - in bytes.
+qsizetype copyPlain(const char* in, const char* end, char* out) {
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const char* const start = in;
+    for (; end - in >= wordSize; in += wordSize, out += wordSize) {
+        quint64 word;
+        std::memcpy(&word, in, sizeof(word));
+        if (hasByte(word, '\t') || hasByte(word, '\\'))
+            break;
+        std::memcpy(out, &word, sizeof(word));
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    for (; in != end && *in != '\t' && *in != '\\'; ++in)
+        *out++ = *in;
+    return in - start;
+}
+
+} // namespace
 
 bool CopyTextRow::read(QByteArrayView line) {
     fields_.clear();
@@ -16,33 +54,39 @@
     if (line.isEmpty() || line.back() != '\n')
         return false;
     line.chop(1);
-    // Unescaped text is never longer than the line.
+    // Unescaped text is never longer than the part of the line it comes from, so at every point
+    // storage_ has room for at least as many bytes as are left in the line, as copyPlain needs.
     if (storage_.size() < line.size())
         storage_.resize(line.size());
     char* out = storage_.data();
     const char* in = line.data();
     const char* const end = in + line.size();
     qsizetype written = 0;
-    Span span{0, 0};
+    qsizetype offset = 0; // where the field starts in storage_
     const char* raw = in; // where the field starts as written
     for (;;) {
+        const qsizetype run = copyPlain(in, end, out + written);
+        in += run;
+        written += run;
         if (in == end || *in == '\t') {
             // NULL is recognised from the raw text, before unescaping: the raw field `\N` is NULL,
             // while `\\N` is the three-character text `\N`.
             const bool isNull = in - raw == 2 && raw[0] == '\\' && raw[1] == 'N';
             // A NULL keeps its offset; the 'N' already written to storage is simply not covered by
             // any span.
-            fields_.push_back(isNull ? Span{span.offset, -1} : span);
+            fields_.push_back(Span{offset, isNull ? -1 : written - offset});
             if (in == end)
                 return true;
             raw = ++in;
-            span = Span{written, 0};
+            offset = written;
             continue;
         }
-        char c = *in++;
+        // Neither the line's end nor a tab stopped the run, so this is a backslash.
+        ++in;
         // A backslash as the line's last character has nothing to escape and is kept as a literal
         // backslash.
-        if (c == '\\' && in != end) {
+        char c = '\\';
+        if (in != end) {
             const char e = *in++;
             switch (e) {
             case 'b':
@@ -90,7 +134,6 @@
             }
         }
         out[written++] = c;
-        ++span.length;
     }
 }
 
